Once the conversion dialog is on screen, pressing Cancel makes it vanish at once, although the worker thread goes on until it next checks the cancel flag. In that interval nothing blocks the parent window, so the user can click in it, or even start another conversion, while the first is still running.

The dialog should stay up and keep the parent window blocked until the work has really stopped. Meanwhile it should show that the cancel was taken: a busy bar, and a Cancel button that can no longer be pressed. Esc and the title bar's close button should behave the same way.

The weakness is in what happens between the request to stop and the actual stop. The handler connected to `canceled` only sets the atomic `cancelar`. The worker is not interrupted by that; it ends when the work next looks at the flag. Cancelling is therefore a request, and some time always passes before it takes effect.

`QProgressDialog` does not allow for that time. Qt documents that `canceled` is connected by default to the dialog's own `cancel()` slot, which resets the dialog and hides it. The dialog is `Qt::WindowModal`, and a modal dialog blocks its parent only while it is visible. As soon as it hides, the parent window accepts input again, although the function has not returned. The callers pass their own window as `pai` and are promised that user input waits until the work ends, so a click there can re-enter the program in the middle of a conversion.

Take a run that has reported 500,000 of 2,000,000. Under the present lines the bar stands at 250 of 1000. The user presses Cancel: `cancelar` becomes true, the bar is reset, the dialog disappears, and the window behind it is live while the worker runs on to its next check. Under the new lines the same press also sets `cancelar`, but the dialog stays visible, its range becomes 0 to 0, which Qt draws as a busy bar, and its button is disabled. The parent stays blocked until the dialog is destroyed.

The central piece is a small subclass, `DialogoConversao`, that overrides `setVisible` and ignores requests to hide. `hide()` is implemented through that virtual function, so one override covers the button, Esc and the title bar. On a close from the title bar, `QDialog` calls `reject()` and then ignores the close event if the dialog is still visible, which is exactly the result I want. No flag is needed to allow the final hide: when `dialogo` leaves its scope, the derived part is already gone by the time `~QDialog` hides the window, so the base version of `setVisible` runs.

I consider three alternatives. Showing the dialog again from the `canceled` handler fails for the title bar, because `QDialog` goes on to reject the dialog after the signal and hides it once more; it would also flicker. Disconnecting the default link to `cancel()` depends on how Qt makes that connection internally, and it leaves the close path open. Running the event loop without user input after Cancel would hold clicks back, but the user would face a window that ignores them with nothing on screen to explain why. Keeping the dialog up solves both the blocking and the feedback.

The order of the two `canceled` slots matters. Qt calls slots in the order of their connection, and the base class makes its connection in its constructor, so `cancel()` runs first and resets the bar. `Para` runs afterwards and sets the empty range, so the busy bar is what remains. `wasCanceled()` is also true from then on, and `Avanca` returns early on it, so a later tick of `relogio` cannot put the percentage back. If Esc is pressed again, the same sequence repeats with the same outcome.

The progress arithmetic moves from the `mostra` lambda into `Avanca`, so that the dialog's two phases, advancing and stopping, sit next to each other. The calculation itself is the same: a total of zero or less leaves the bar busy, the done count is capped at the total, and the result is scaled to 1000. For example, 2,100,000 of 2,000,000 gives 1000 both before and after. `mostra` still loads both atomics with relaxed order, and the cap still copes with a pair taken from different reports.

The comment above `setAutoClose` and `setAutoReset` says that reaching the maximum would hide the dialog. With the override that is no longer possible, so the comment has to say that the dialog would be reset and asked to hide. Both calls stay, because a reset at the maximum would still clear the bar while the work is finishing. The comment at the top of the file should also state that the dialog outlives a Cancel, since that is now part of how the function keeps input waiting.

I have no text for a "stopping" message. `TextosConversao` carries only a title and a label, both supplied by the caller in the interface language, and a hard-coded word here would ignore that language. The busy bar and the disabled button say enough without words, so the label stays as the caller gave it. The button comes from `findChild<QPushButton*>()`, because `QProgressDialog` offers no getter for it. Removing it with `setCancelButton(nullptr)` would delete the button while its own click is still being handled.

A test should hold the worker inside `gancho`, wait for the dialog named `progressoConversao`, and click its button. While the worker is held, it should find the dialog visible, its maximum at 0 and the button disabled. Once the worker is released, `ConversaoCancelada` should reach the caller and the dialog should be gone. A second case should call `close()` on the dialog instead and expect the same state. Any existing test that expects the dialog to be hidden immediately after Cancel would have to be checked, though I think that is unlikely.

@@ -2,12 +2,14 @@
  * Runs a job on a worker thread while a local event loop keeps the GUI thread alive, at first
  * silently and then behind a dialog if the job is still going. The two threads share locals of
  * ConverterEmFundo: atomics for progress and cancelling, and an exception pointer. The function
- * must therefore join the worker before it returns or throws.
+ * must therefore join the worker before it returns or throws. After a Cancel the dialog stays up
+ * until the worker has stopped, so that the user's input keeps waiting.
  */
 #include "app/conversao.h"
 
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 #include <atomic>
@@ -15,6 +17,40 @@
 #include <memory>
 
 namespace arvent {
+
+namespace {
+
+// A QProgressDialog hides as soon as it is cancelled, and its window modality goes with it: the
+// user's input would reach the parent window while the worker is still running towards its next
+// look at the flag. This one stays up until it is destroyed.
+class DialogoConversao : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+
+    // Shows `feito` of `total`. The bar stays busy while the total is unknown and after a Cancel.
+    void Avanca(std::int64_t feito, std::int64_t total) {
+        if (total <= 0 || wasCanceled()) return;
+        constexpr int kEscala = 1000;
+        setMaximum(kEscala);
+        // Scaled to 0..1000 because the 64-bit counts may not fit an int: 500,000 of 2,000,000
+        // gives 250. The min caps a count that has run past its total.
+        setValue(static_cast<int>(kEscala * std::min(feito, total) / total));
+    }
+
+    // Shows that the stop was asked for and is awaited: a busy bar and a disabled button.
+    void Para() {
+        setRange(0, 0);
+        if (auto* botao = findChild<QPushButton*>()) botao->setEnabled(false);
+    }
+
+    // The button, Esc and the title bar all end in hide(), which calls this: only showing is let
+    // through. The destructor of QDialog still hides the window, as this override is gone by then.
+    void setVisible(bool visivel) override {
+        if (visivel) QProgressDialog::setVisible(true);
+    }
+};
+
+}  // namespace
 
 void ConverterEmFundo(QWidget* pai, const TextosConversao& textos,
                       const std::function<void(const Andamento&)>& trabalho,
@@ -53,30 +89,28 @@
     espera.stop();
 
     if (!terminado) {
-        QProgressDialog dialogo(pai);
+        DialogoConversao dialogo(pai);
         dialogo.setLabelText(textos.rotulo);
         // An empty range shows a busy bar until the work reports a total.
         dialogo.setRange(0, 0);
         dialogo.setObjectName(QStringLiteral("progressoConversao"));
         dialogo.setWindowTitle(textos.titulo);
         dialogo.setWindowModality(Qt::WindowModal);
-        // Without these two, reaching the maximum would reset and hide the dialog while the work
-        // is still finishing.
+        // Without these two, reaching the maximum would reset the dialog and ask it to hide while
+        // the work is still finishing.
         dialogo.setAutoClose(false);
         dialogo.setAutoReset(false);
         dialogo.setMinimumDuration(0);
-        QObject::connect(&dialogo, &QProgressDialog::canceled, [&] { cancelar = true; });
+        // Runs after the dialog's own cancel(), connected earlier, which resets the bar.
+        QObject::connect(&dialogo, &QProgressDialog::canceled, [&] {
+            cancelar = true;
+            dialogo.Para();
+        });
         // Polled rather than signalled: the work reports far more often
         // than anyone could see.
         QTimer relogio;
         const auto mostra = [&] {
-            const std::int64_t t = total.load(std::memory_order_relaxed);
-            if (t <= 0 || dialogo.wasCanceled()) return;
-            constexpr int kEscala = 1000;
-            dialogo.setMaximum(kEscala);
-            // Scaled to 0..1000 because the 64-bit counts may not fit an int: 500,000 of 2,000,000
-            // gives 250. The min caps a count that has run past its total.
-            dialogo.setValue(static_cast<int>(kEscala * std::min(feito.load(std::memory_order_relaxed), t) / t));
+            dialogo.Avanca(feito.load(std::memory_order_relaxed), total.load(std::memory_order_relaxed));
         };
         QObject::connect(&relogio, &QTimer::timeout, &dialogo, mostra);
         relogio.start(100);
